The tests for `--informe` mostly show that a bad path is refused. They do not show that a harmless path that merely looks like a file of the run is accepted. The unwritable case relies on `/dev/full` alone, and that test never shows that the same export would have changed anything with a good report. Please cover lookalike paths, more spellings of the document and result paths, a report in a folder that does not exist, and what surrounds the report after a success and after a refusal. Otherwise an overly strict or half-effective check could go unnoticed.

The rows around the `enlace.xml` case each pair a command and a report path with the clash the program must name. They prove that a path is refused when it is the document or the result, but a list of refusals has a blind side. A program that refused too much, for example by comparing file names without their folders, would satisfy those rows just as well. The missing half is a set of paths that look dangerous, are not, and must be accepted.

I choose three such paths, one for each shortcut an implementation could take. `sub/centro.xml` shares the document's name but not its folder. The result document's name inside `sub` does the same for the result. The third is `informe.txt` in a folder called `HTEMP2`, next to `HTEMP`, which catches a check that compares folder paths as plain text prefixes.

Take `importar centro.xml` with the report in `HTEMP2/informe.txt`. A textual prefix comparison would say that `.../HTEMP2/informe.txt` begins with `.../HTEMP` and would wrongly refuse it. Nothing in the present lines runs that input, so the mistake would pass. The new test expects status 0 and a report that starts with "Proceso finalizado" followed by "Documento de resultado: ", the opening the existing success check already requires.

Acceptance alone is not enough, because a run could exit 0 and still damage something. For each path I therefore remove the result document first and require it to exist afterwards, so a leftover from the previous iteration cannot satisfy the check. I also compare the bytes of `centro.xml` and of `SOLUC.DBF` with what they were before the loop. I leave the other working tables out of that comparison, since the import's contract towards them is not something this test needs to settle.

On the refusing side, the import has a row for the document through the hard link `enlace.xml`, and one for the result by its bare name. I add the document by its plain name and by its absolute path, and the result through `sub/..`. The last is the interesting one: the result does not exist at that moment, so the program cannot ask the file system whether two existing files are the same and has to resolve the folder. The expected texts are the ones the neighbouring rows already use.

The success check in the link test looks at the link and at the opening of the report, while the search for `.tmp` files comes only after the refused run. A temporary file left by the successful run would be caught there only if it survived until then, and the failure would point at the wrong run. I move that search into a fixture helper that takes a folder, so it can run straight after the success, after the refusal, and in the folder of each accepted report.

The refused run, `importar nada.xml`, is checked for its status and for the text it puts in `informe.txt`. Nothing there says that the rest of the tree stays put. I take a snapshot before it and compare afterwards, leaving out `informe.txt` and `enlace.txt`. Both names have to go, because the snapshot probably reads a link through to its target, so the link's entry would change along with the report. `everything()` from the fixture already drops the two files that catch the program's streams, so the new helper only erases the report's names from that.

In the test for unwritable reports, `/dev/full` is a device that can be opened and then fails when data is written. An ordinary path into a missing folder fails earlier, most likely when the temporary file beside the report cannot be created. I add `falta/informe.txt` for each of the three commands. The snapshot comparison also shows that the folder `falta` is not created as a side effect.

For that case I expect a status other than 0 and a message that starts with `prefix()`, not the exact wording used for `/dev/full`. A missing folder could reasonably be reported as a bad argument before the run starts, and the existing checks fix the wording only for a device that rejects the data. What matters is that the run fails visibly and leaves the tree as it was, and both are pinned.

That test also has a quieter weakness: "nothing changed" proves little if the run would have changed nothing anyway. After the loop I run `exportar centro.xml` with a writable `informe.txt`, require status 0, and require the tree without the report to differ from `before`. With `/dev/full` the comparison must find the two trees equal, and with `informe.txt` it must find them different. I do this only for the export, because an import repeated on the same tables may legitimately write an identical result document, which would make a "differs" check unreliable.

I considered checking the exact contents of the export's report and the text printed on standard output, but the existing checks give no firm basis for either, so I only require the export's report not to be empty. I also considered a directory as the report path and left it out, because it raises a separate question about when the final rename happens. The expectations here should follow from what the tests and the fixture already promise, though the whole suite still has to be run for both profiles to confirm them.

@@ -19,6 +19,24 @@
         ASSERT_EQ(run("exportar centro.xml").status, 0);
         ASSERT_EQ(run("exportar centro.xml").status, 0);
         writeSoluc();
+    }
+
+    // How the report of an import that went well starts.
+    static constexpr const char* importFinished = "Proceso finalizado\nDocumento de resultado: ";
+
+    // The whole tree but the report, by every name it has there: what else a run has touched.
+    std::map<std::string, std::string> everythingBut(const std::vector<std::string>& reportNames) const
+    {
+        auto tree = everything();
+        for (const std::string& name : reportNames)
+            tree.erase(name);
+        return tree;
+    }
+
+    static void expectNoTemporaryFile(const std::filesystem::path& folder)
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path();
     }
 };
 
@@ -43,9 +61,12 @@
     } cases[] = {
         {"exportar centro.xml", "centro.xml", documentClash},
         {"exportar centro.xml", "sub/../centro.xml", documentClash},
+        {"importar centro.xml", "centro.xml", documentClash},
+        {"importar centro.xml", dir.path().string() + "/centro.xml", documentClash},
         {"importar centro.xml", "enlace.xml", documentClash},  // the same file under another name
         // The result not written yet: its folder and name say it is the same file.
         {"importar centro.xml", "ResultadoHorvancentro.xml", "es el documento de resultado"},
+        {"importar centro.xml", "sub/../ResultadoHorvancentro.xml", "es el documento de resultado"},
         {"importar centro.xml", htempText + "/SOLUC.DBF", folderClash},
         {"exportar centro.xml", htempText + "/PROFT.DBF", folderClash},
         {"exportar centro.xml", htempText + "/informe.txt", folderClash},
@@ -66,6 +87,34 @@
     }
 }
 
+// A like name in another folder is no file of the run: the report goes where the person asked.
+TEST_P(ReportFile, APathThatOnlyResemblesAFileOfTheRunIsAccepted)
+{
+    exportAndSolve();
+    const std::filesystem::path sibling = htemp.string() + "2";
+    std::filesystem::create_directory(sibling);
+    std::filesystem::create_directory(dir / "sub");
+    const std::filesystem::path reports[] = {
+        dir / "sub/centro.xml",
+        dir / "sub/ResultadoHorvancentro.xml",
+        sibling / "informe.txt",  // the folder's name starts as the working tables' does
+    };
+    const auto result = dir / "ResultadoHorvancentro.xml";
+    const std::string document = inbound_test::readFile(dir / "centro.xml");
+    const std::string solved = inbound_test::readFile(htemp / "SOLUC.DBF");
+    for (const auto& report : reports) {
+        SCOPED_TRACE(report.string());
+        std::filesystem::remove(result);
+        const auto output = run("importar centro.xml --informe '" + report.string() + "'");
+        EXPECT_EQ(output.status, 0) << output.err;
+        EXPECT_TRUE(inbound_test::readFile(report).starts_with(importFinished));
+        EXPECT_TRUE(std::filesystem::exists(result));
+        EXPECT_EQ(inbound_test::readFile(dir / "centro.xml"), document);
+        EXPECT_EQ(inbound_test::readFile(htemp / "SOLUC.DBF"), solved);
+        expectNoTemporaryFile(report.parent_path());
+    }
+}
+
 TEST_P(ReportFile, TheReportTakesItsPlaceWholeOnlyWhenTheRunHasItsOutcome)
 {
     exportAndSolve();
@@ -74,14 +123,16 @@
     const auto output = run("importar centro.xml --informe enlace.txt");
     ASSERT_EQ(output.status, 0) << output.err;
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "enlace.txt")) << "the link stays a link";
-    EXPECT_TRUE(inbound_test::readFile(dir / "informe.txt").starts_with("Proceso finalizado\nDocumento de resultado: "));
+    EXPECT_TRUE(inbound_test::readFile(dir / "informe.txt").starts_with(importFinished));
+    expectNoTemporaryFile(dir.path());
+    const auto before = everythingBut({"informe.txt", "enlace.txt"});
 
     // A refusal: the reason, never half a report, and no temporary file left beside it.
     const auto refused = run("importar nada.xml --informe informe.txt");
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(inbound_test::readFile(dir / "informe.txt"), "No existe archivo: nada.xml\n");
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path();
+    expectNoTemporaryFile(dir.path());
+    EXPECT_EQ(everythingBut({"informe.txt", "enlace.txt"}), before) << "a refusal writes its report and nothing else";
 }
 
 // `exportar ... --informe /dev/full` exited 1 ("las tablas quedan como estaban") after replacing the tables.
@@ -99,7 +150,19 @@
         EXPECT_EQ(output.status, 1);
         EXPECT_EQ(output.err, prefix() + "No se ha podido escribir el informe /dev/full; no se ha cambiado nada\n");
         EXPECT_EQ(everything(), before) << "no table replaced, no kept copy, no result";
+
+        // A folder that is not there fails before a byte is written, unlike the full device.
+        const auto nowhere = run(args + " --informe falta/informe.txt");
+        EXPECT_NE(nowhere.status, 0);
+        EXPECT_TRUE(nowhere.err.starts_with(prefix())) << nowhere.err;
+        EXPECT_EQ(everything(), before) << "nor is the folder made";
     }
+
+    // With a report that can be written the same export does change the tree: it had something to hold back.
+    const auto written = run("exportar centro.xml --informe informe.txt");
+    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_NE(inbound_test::readFile(dir / "informe.txt"), "");
+    EXPECT_NE(everythingBut({"informe.txt"}), before);
 }
 
 CLI_TEST_PROFILES(ReportFile);
